The would-match test in SwapValidator decides in two places whether a board position holds a cube of the wanted colour: once when counting along a line and once when checking the 2x2 squares. The two versions are phrased differently and could drift apart. State that rule once for lines and squares, so it can be read and changed safely. Swap results must stay as they are.

HasMatchAt looks for two shapes, a line of three and a 2x2 square, and both rest on the same question: is (row, col) on the board, and does it hold a cube whose ColorIndex equals colour? CountSame answers it with IsInBounds in the loop condition and a negated test that breaks. The square loop answers it again with its own IsInBounds check, its own Read call and the positive form of the test, all threaded through the flag named all. If the rule for what counts as the same colour ever changes, both versions have to change together, and nothing forces that.

The question depends on the model, both positions and both substituted cells, which is why CountSame takes eight parameters and its four calls repeat most of them. A free helper for the test would remove the duplicated condition but carry the same long argument list to every call. A lambda inside HasMatchAt captures those values once and leaves only row and col to pass. CountSame then becomes a small template that takes this predicate, so it needs neither the model nor the cells. HasMatchAt keeps its signature, because it is declared in the header as a private static member and the header has no reason to change.

The bounds check has to live inside the predicate and come before Read, since GetCell throws std::out_of_range outside the board. It is also what ends the loop in CountSame at the edge, so the comment there should state that the predicate must be false off the board. With the check in that place, the inner loop over i, its early break and the flag are no longer needed. Four calls joined by && visit the square in the same order, lower row first and left to right, and stop at the first failure just as the loop does.

Take pos at column 1, row 0 and swapPos at column 2, row 0, with cubes of the wanted colour at (0, 0), (1, 0) and (1, 1) in (row, col) order and other colours elsewhere. Today left is 1, right is 0, up is 1 and down is 0, so neither sum reaches 3, and the corner {0, -1} finds the square and gives true. The new code gets the same counts, and its four calls from baseRow 0 and baseCol 0 are all true. For the corner {-1, -1}, baseRow is -1: the present loop sets all to false at the first position, and the new predicate returns false there before reading a cell.

TurnRules relies on WouldProduceMatch to classify a swap, so the result must not shift for any board. SwapValidatorTest already compares WouldProduceMatch with expected values. The cases worth pinning down are a square in a board corner, a line that ends at the edge, and a neighbour at swapPos that would match only if the cell from before the exchange were read.

@@ -17,15 +17,13 @@
     return *model.GetCell(row, col);
 }
 
-// Same-colour cubes in a straight line from pos, pos itself not counted.
-int CountSame(const Grid::GridModel& model, CellPos pos, int colorIndex, int dr, int dc, const Cell& atPos,
-              CellPos swapPos, const Cell& atSwapPos) {
+// Matching cells in a straight line from pos, pos itself not counted. matches(row, col) must be false off the board.
+template <typename Matches>
+int CountSame(CellPos pos, int dr, int dc, const Matches& matches) {
     int count = 0;
     int row = pos.y + dr;
     int col = pos.x + dc;
-    while (model.IsInBounds(row, col)) {
-        const Cell& cell = Read(model, row, col, pos, atPos, swapPos, atSwapPos);
-        if (!cell.IsCube() || cell.ColorIndex != colorIndex) break;
+    while (matches(row, col)) {
         ++count;
         row += dr;
         col += dc;
@@ -53,12 +51,19 @@
     if (!hypothetical.IsCube()) return false;
     const int colour = hypothetical.ColorIndex;
 
-    const int right = CountSame(model, pos, colour, 0, 1, hypothetical, swapPos, swapPosCell);
-    const int left = CountSame(model, pos, colour, 0, -1, hypothetical, swapPos, swapPosCell);
+    // Whether (row, col) is on the board and holds a cube of this colour after the exchange.
+    const auto matches = [&](int row, int col) {
+        if (!model.IsInBounds(row, col)) return false;
+        const Cell& cell = Read(model, row, col, pos, hypothetical, swapPos, swapPosCell);
+        return cell.IsCube() && cell.ColorIndex == colour;
+    };
+
+    const int right = CountSame(pos, 0, 1, matches);
+    const int left = CountSame(pos, 0, -1, matches);
     if (right + left + 1 >= 3) return true;
 
-    const int up = CountSame(model, pos, colour, 1, 0, hypothetical, swapPos, swapPosCell);
-    const int down = CountSame(model, pos, colour, -1, 0, hypothetical, swapPos, swapPosCell);
+    const int up = CountSame(pos, 1, 0, matches);
+    const int down = CountSame(pos, -1, 0, matches);
     if (up + down + 1 >= 3) return true;
 
     // The four 2x2 squares holding pos, by lower-left corner.
@@ -66,18 +71,10 @@
     for (const auto& corner : corners) {
         const int baseRow = pos.y + corner[0];
         const int baseCol = pos.x + corner[1];
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i) {
-            const int row = baseRow + i / 2;
-            const int col = baseCol + i % 2;
-            if (!model.IsInBounds(row, col)) {
-                all = false;
-                break;
-            }
-            const Cell& cell = Read(model, row, col, pos, hypothetical, swapPos, swapPosCell);
-            all = cell.IsCube() && cell.ColorIndex == colour;
+        if (matches(baseRow, baseCol) && matches(baseRow, baseCol + 1) && matches(baseRow + 1, baseCol) &&
+            matches(baseRow + 1, baseCol + 1)) {
+            return true;
         }
-        if (all) return true;
     }
     return false;
 }
